The cache benchmark seeds its random generator with a fixed number so that runs can be compared with each other, but the seed alone does not settle the rows. The same source can give a different row order, different names and amounts that differ in the last bit, depending on the compiler, the standard library and the word size. Timings from two such builds then compare different data. One seed should give the same rows in the same order with every compiler and standard library. It is fine if the rows differ once from today's.

The comment beside the generator promises that a fixed seed makes runs comparable. That holds for two runs of the same binary. It does not hold for two builds made with different toolchains, and comparing toolchains is an obvious use of a benchmark. The seed fixes the sequence of numbers that `QRandomGenerator` produces, but several lines let the compiler or the library decide how that sequence is used.

The first such place is `std::shuffle`. The standard says that every permutation is equally likely, but not how the positions are drawn from the generator. One library may walk the vector forwards and another backwards, and one may take two positions from a single generated number. With `QRandomGenerator random(20240501)` the permutation in `shuffled` therefore depends on the standard library.

This reaches further than the distinct amounts, because the shuffle runs for both arguments. With argument 0 the permutation is not used for the amount, but the shuffle still consumes numbers from the generator. If two libraries consume different counts, every later draw is shifted, so the 2,000-value amounts and the names differ as well.

The second place is the expression that builds `name`. It calls `random.bounded` three times inside one chain of `+` operators: for the last name, for the first name and for the number. C++ does not fix the order in which the operands of `+` are evaluated. One compiler may draw the last name first, while another may draw the number first, and both are correct.

An example shows the effect. `bounded` with an int limit scales one 32-bit number to the limit. Say that the next three generated numbers lie at a quarter, a half and three quarters of the 32-bit range, and leave the choice of overload aside for the moment. Evaluated from left to right, the present expression takes index 5 of the 20 last names, index 5 of the 10 first names and the number 750. Evaluated from right to left, it takes the number 250, index 5 of the first names and index 15 of the last names. With the draws in separate statements the result is index 5, index 5 and 750 under any compiler.

The third place is the limit passed to `bounded` for the two lists. `last.size()` is a `qsizetype`, which is 64 bits wide on a 64-bit build and 32 bits wide on a 32-bit one. `bounded` has overloads for both widths, and the 64-bit one probably consumes the generator differently. Converting the size to `int` selects the same overload everywhere, and lists of 20 and 10 entries fit easily.

The last place is small. The distinct amount is `shuffled[i] * 0.37 + random.bounded(100) * 0.001`, which is two products and a sum. A compiler may fuse one product with the sum and round once less, so the last bit of the double can differ between builds. That does not change the order of the amounts, but the rows are then not strictly the same. Counting in thousandths as an `int` and dividing once by 1000.0 leaves nothing to fuse.

The values keep their meaning. For the number 10 and a draw of 99 the present lines compute 3.7 plus 0.099, which is about 3.799 with the rounding left to the build. The new lines compute 3799 / 1000.0. The number 11 with a draw of 0 gives 4070 / 1000.0, which is 4.07, so neighbouring numbers still cannot meet: the step is 370 thousandths and the random part is at most 99. The largest value before the division is 99,999 * 370 + 99 = 36,999,729, which is far inside the range of an `int`. The amounts for argument 0 are whole numbers times 0.5, which is exact already, so that formula stays.

For the shuffle I write the usual loop from the last position down to the second, swapping each position with one at or before it. It makes exactly one `bounded` call per step, so 99,999 calls for 100,000 rows. On the three numbers 0, 1, 2 with draws of 0 and then 1, it swaps positions 2 and 0, leaves position 1 alone and ends with 2, 1, 0. A `std::shuffle` that walks forwards would use the same generator numbers for other positions. The limit has to be `i + 1`, because `bounded` excludes its limit and a position must be allowed to stay where it is.

I considered replacing `QRandomGenerator` with `std::mt19937`, whose output the standard specifies. That would not help by itself, since the shuffle, the evaluation order and the size type would remain open. The standard distributions are also not specified down to their results. Qt documents that a seeded generator gives a deterministic sequence, so keeping it and controlling the draws is the smaller step. Storing the finished rows in a data file would also fix them, but it would add 100,000 lines for something that a few short functions settle.

I put the drawing into small functions next to the row type instead of patching the loop in place. The rule that each draw is a statement of its own is easy to break again with a harmless-looking one-liner, so it needs one comment that covers all the draws. The loop then only asks for an amount and a name, in two statements, so their order is fixed too. The lists of names stay where they are and are passed in.

The consequence to accept is that the rows change once. Timings taken before this are for other rows than timings taken afterwards, even with the same toolchain. The shape of the data stays: about 50 rows per amount for argument 0, distinct amounts for argument 1, and names made of the same parts. The results should therefore be close, but a baseline should be recorded again.

The change settles the data and not the cost of comparing it. `CompareStrEmptyLast` is locale-aware, so its speed probably still depends on the collation support of the platform. That is a real difference between systems which the benchmark may rightly show, and it is only visible once both systems sort the same rows.

A check should compare the rows themselves. Building with two compilers, for both 32 and 64 bits, and if possible with two standard libraries, and comparing a checksum over `amount` and `name` in the order of `rows` would cover all four causes, for both arguments. It is also worth confirming for argument 1 that no amount occurs twice. I also include `<utility>` for `std::swap` and `<vector>`, which the new functions use directly.

@@ -5,7 +5,8 @@
 //
 // Argument 0: amounts with about 50 rows per value (the name decides often);
 // argument 1: all amounts distinct (the name is hardly looked at). Rows come in a
-// random order.
+// random order; the rows and their order are the same with every compiler and standard
+// library, so that the times of different builds are times for the same work.
 #include "foundation/UtStrin.h"
 #include "foundation/uDataSetCache.h"
 #include "platform/DataSet.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +34,56 @@
     double amount;
     QString name;
 };
+
+// The functions below draw the rows so that one seed gives the same rows with every compiler and
+// standard library. Two rules keep it so:
+// - Each draw is a statement of its own. The order in which the operands of one expression are
+//   evaluated is up to the compiler, and with it which operand gets which random number.
+// - Each limit is an int. The size of a list is 32 or 64 bits wide depending on the platform, and
+//   the overloads of bounded for the two widths need not use the generator alike.
+
+// The numbers from 0 to kRows - 1 in a random order. Not by std::shuffle: the standard leaves open
+// how it draws the positions, so each library may give another order for the same generator.
+std::vector<int> shuffledNumbers(QRandomGenerator &random)
+{
+    std::vector<int> numbers(kRows);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    // Each position from the last down to the second changes places with one at or before it.
+    for (int i = kRows - 1; i > 0; --i) {
+        const int other = random.bounded(i + 1);
+        std::swap(numbers[std::size_t(i)], numbers[std::size_t(other)]);
+    }
+    return numbers;
+}
+
+// Distinct: an amount that no other number gives. The random part is at most 99 thousandths, below
+// the step of 370, so 10 gives 3.7 to 3.799 and 11 starts at 4.07. Otherwise one of 2,000 values
+// from 0 to 999.5, whatever the number; the 100,000 rows share them.
+double randomAmount(bool distinct, int number, QRandomGenerator &random)
+{
+    if (!distinct)
+        return random.bounded(2000) * 0.5;
+    // Counted in whole thousandths and divided once: a sum of two products of doubles may be
+    // rounded once or twice, depending on the compiler, and differ in the last bit.
+    const int thousandths = number * 370 + random.bounded(100);
+    return thousandths / 1000.0;
+}
+
+// One of the texts; the list must not be empty.
+QString randomText(const QStringList &texts, QRandomGenerator &random)
+{
+    const int index = random.bounded(int(texts.size()));
+    return texts[index];
+}
+
+// "Last name, first name number", with a number from 0 to 999.
+QString randomName(const QStringList &last, const QStringList &first, QRandomGenerator &random)
+{
+    const QString lastName = randomText(last, random);
+    const QString firstName = randomText(first, random);
+    const int number = random.bounded(1000);
+    return lastName + u", "_s + firstName + u' ' + QString::number(number);
+}
 
 // The cache is built on a raw pointer to the data set, so the data set is declared first: members
 // are destroyed in reverse order and the cache goes before it.
@@ -41,7 +94,8 @@
     std::vector<TypedRow> rows; // in the order of the column "Pos"
 };
 
-// The rows in a random order; "Pos" numbers that order, so sorting by it restores it.
+// The rows in a random order; "Pos" numbers that order, so sorting by it restores it. An argument
+// stands for the same rows in every build.
 Data &data(int distinctAmounts)
 {
     // Each set is built on its first request and kept until the program ends, so benchmarks with
@@ -59,25 +113,20 @@
                               u"Schröder"_s, u"Neumann"_s,  u"Özdemir"_s,   u"Zimmermann"_s};
     const QStringList first = {u"Anna"_s,  u"Bernd"_s,  u"Claudia"_s, u"Dieter"_s, u"Eva"_s,
                                u"Frank"_s, u"Gisela"_s, u"Hans"_s,    u"Ingrid"_s, u"Jürgen"_s};
-    // A fixed seed, so that runs can be compared with each other.
+    // A fixed seed, so that runs can be compared with each other. Numbers are taken from the
+    // generator only by the functions above, which use it alike in every build.
     QRandomGenerator random(20240501);
     d.dataSet = std::make_unique<TMemDataSet>();
     d.dataSet->AddField(u"Pos"_s, ftInteger);
     d.dataSet->AddField(u"Betrag"_s, ftFloat);
     d.dataSet->AddField(u"Name"_s, ftString, 60);
-    std::vector<int> shuffled(kRows);
-    std::iota(shuffled.begin(), shuffled.end(), 0);
-    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    const std::vector<int> shuffled = shuffledNumbers(random);
     for (int i = 0; i < kRows; ++i) {
-        // Distinct: each shuffled number occurs once and the random part is at most 0.099, below
-        // the step of 0.37, so 10 gives 3.7 to 3.799 and 11 starts at 4.07. Otherwise 2,000 values
-        // from 0 to 999.5 share the 100,000 rows.
-        const double amount = distinctAmounts
-                                  ? shuffled[std::size_t(i)] * 0.37 + random.bounded(100) * 0.001
-                                  : random.bounded(2000) * 0.5;
-        const QString name = last[random.bounded(last.size())] + u", "_s +
-                             first[random.bounded(first.size())] + u' ' +
-                             QString::number(random.bounded(1000));
+        // Each shuffled number occurs once, which makes the distinct amounts distinct. The amount
+        // is drawn before the name.
+        const double amount =
+            randomAmount(distinctAmounts != 0, shuffled[std::size_t(i)], random);
+        const QString name = randomName(last, first, random);
         // Both copies get the same row at the same position, with "Pos" equal to its index in
         // rows.
         d.dataSet->AppendRecord({i, amount, name});
